The tests for the password and data-folder windows never press Esc, although Esc is meant to act as the Cancel button in both. For the password window, the ways of giving up should also be checked in all four of its states, with text already typed. Cancel, Esc and the close box should each leave the stored password alone and lead where they should. For the data-folder window, Esc should be checked to return to the main window, and to be refused like Cancel when no data folder is in use. Otherwise a broken exit could strand the user with the main window hidden.

Both windows are shown while the main window is hidden, so their exits matter more than usual. If a way out closes the window without bringing the main window back, the user has a running program with nothing on screen. That is the risk I want these tests to guard against.

The headers of the two forms state the rule I rely on. Each overrides `reject()` and documents Esc as the Cancel button, and the close box is documented as leading back to the main window. That override is a separate piece of code from the Cancel button's click handler, so a test that clicks Cancel says nothing about whether Esc still reaches the same behaviour.

The data-folder test shows the gap clearly. It sends `CloseBoxClick` and expects the main window, and then it clears the data folder and calls `cmdCancel_Click()` directly, expecting the `ui(589)` refusal. No Esc key is involved in either step. If `reject()` fell back to the plain `QDialog` behaviour, the dialog would simply hide, and those expectations would still pass.

For the password window the question is wider, because it has four modes: `PassSetNew`, `PassVerify`, `PassResetVerify` and `PassResetNew`. Cancel does not mean the same thing in all of them. From `PassResetVerify` it steps back to `PassVerify` and the window stays open, while from the other three it gives up and returns to the main window. Some of these combinations are probably covered by the neighbouring tests already, but a full crossing of modes and exits is easier to trust than a few chosen pairs.

So I cross the four modes with three exits, which gives twelve rounds in one test. The single exception, stepping back from `PassResetVerify`, applies to Cancel and Esc but not to the close box. I write it as one condition, `state == PassResetVerify && way != WayOut::CloseBox`, so the rule can be read directly from the test. Twelve separate tests would repeat the same checks and hide that exception.

To perform an exit I add `WayOut` and a small function template, `leaveBy`. It is a template because `FrmPass` and `FrmFolderList` share no base class that declares `cmdCancel`; each simply has a button of that name. Passing the button as a separate argument would also work, but then every call that presses Esc or the close box would carry an argument it does not use.

For Esc I send a real `QKeyEvent` to the window with `QApplication::sendEvent`. Calling `reject()` through a `QDialog` pointer would be shorter, but it would skip the step where `QDialog` recognises the key, and that step is part of what the user depends on. The event goes to the window itself and not to the box that has the focus, so the result does not depend on which control is focused on an offscreen platform.

Reaching each mode needs a little setup, which I put in `openInState` beside the other fixture helpers. For every mode except `PassSetNew` it stores "old" as the password before opening the window from the menu. The two reset modes then click `CmdResetting`, and `PassResetNew` also types "old" and presses OK. The test asserts the mode straight afterwards, so a setup that goes wrong stops the test there and does not produce confusing failures later.

The order of the modes matters. `PassSetNew` requires that no password is stored, and a fresh environment has none. By putting that mode first in the outer loop I avoid having to clear the setting, and since giving up stores nothing, its three rounds all start from the same state. Moving it later in the list would make `ASSERT_EQ(p->mode(), state)` fail, so a comment in the test says why it comes first.

Before leaving, each round types "half" and "typed" into the two boxes. The texts differ from each other and from "old", so if an exit handler treated them as a password and stored either one, the comparison with the value read beforehand would fail. In `PassSetNew` that value is empty, and in the other modes it is "old". The check that no `FolderListForm` exists covers the opposite mistake, where giving up opens the folder window without an accepted password.

Take Esc in `PassResetVerify` as an example. With the new test, the window must remain visible, its mode must change to `PassVerify`, the main window must stay hidden, and the stored password must still be "old". For Esc in `PassSetNew` the password window must be gone from the screen, the main window visible and the stored value still empty.

The window's lifetime needs some care. A closed window may be destroyed soon after it closes, so the test holds it in a `QPointer` and checks `p && p->isVisible()`, which is safe whether the object still exists or not. At the end of each round I process the pending events and delete `Global::PassForm`. If the window is already gone, the pointer is null and the deletion does nothing. Either way, the next round opens a new window in a known state.

For the data-folder window I extend the existing test, because its setup is already what I need. With a data folder in use, Esc must bring back the main window and leave no folder window on screen. With `Global::DataFolder` empty, the test first checks Cancel as it does today, then clears the dialog log and presses Esc. The log must then hold exactly one message, `ui(589)`, with the folder window still visible and the main window still hidden. Clearing the log matters here, because otherwise the message left by Cancel would be counted together with the one from Esc.

I leave the close box out of that empty-folder case on purpose. By its documentation it ends the program there, which under test would mean an exception passing through Qt's event delivery, and that is a different behaviour from the refusal this block checks. No program code changes, and the checks in the lines I touch stay as they are. The only new header is `QKeyEvent`, needed for the Esc press.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,29 @@
 QString reg(const char* name)
 {
     return RegStrGet(RegKeySystem, QString::fromLatin1(name));
+}
+
+// The ways a user can ask to leave one of the two windows.
+enum class WayOut { Cancel, Escape, CloseBox };
+
+// Leaves `window` as a user does. It is a template because the two windows share only the name of
+// their Cancel button, not a class that declares it.
+template <class Form> void leaveBy(Form* window, WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        window->cmdCancel->click();
+        break;
+    case WayOut::Escape: {
+        // A real key press, so that the dialog's own handling of Esc is part of the test.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+        break;
+    }
+    case WayOut::CloseBox:
+        EXPECT_TRUE(CloseBoxClick(window));
+        break;
+    }
 }
 
 } // namespace
@@ -69,6 +93,21 @@
     {
         p->txtPassword[0]->setText(first);
         p->txtPassword[1]->setText(second);
+    }
+    // Opens the password window and brings it to `state` as a user would. Every state but
+    // PassSetNew needs a stored password, which is "old"; PassSetNew needs that none is stored yet.
+    FrmPass* openInState(PassMode state)
+    {
+        if (state != PassSetNew)
+            RegStrSet(RegKeySystem, QStringLiteral("Password"), QStringLiteral("old"));
+        FrmPass* p = openFromMenu();
+        if (state == PassResetVerify || state == PassResetNew)
+            p->CmdResetting->click();
+        if (state == PassResetNew) {
+            type(p, QStringLiteral("old"));
+            p->cmdOK_Click();
+        }
+        return p;
     }
     // The texts of every message box shown since the log was last cleared, oldest first. Tests
     // clear the log when they want to look at a single step.
@@ -242,6 +281,43 @@
         EXPECT_TRUE(CloseBoxClick(p));
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(reg("Password"), QStringLiteral("old"));
+    }
+}
+
+TEST_F(DataFolderWindows, EachWayOutOfEachStateKeepsThePassword)
+{
+    // PassSetNew comes first: the later states store a password, and it needs none stored.
+    for (const PassMode state : {PassSetNew, PassVerify, PassResetVerify, PassResetNew}) {
+        for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
+            SCOPED_TRACE(::testing::Message() << "state " << int(state) << ", way out " << int(way));
+            // The window may be destroyed once it is closed, so it is held by a QPointer.
+            const QPointer<FrmPass> p = openInState(state);
+            ASSERT_TRUE(p);
+            ASSERT_EQ(p->mode(), state);
+            ASSERT_FALSE(form->isVisible());
+            const QString stored = reg("Password");
+
+            // Text typed but never confirmed must not count as a password.
+            type(p, QStringLiteral("half"), QStringLiteral("typed"));
+            leaveBy(p.data(), way);
+
+            if (state == PassResetVerify && way != WayOut::CloseBox) {
+                // Cancel and Esc only take the reset back; the window stays.
+                ASSERT_TRUE(p);
+                EXPECT_TRUE(p->isVisible());
+                EXPECT_EQ(p->mode(), PassVerify);
+                EXPECT_FALSE(form->isVisible());
+            } else {
+                EXPECT_FALSE(p && p->isVisible());
+                EXPECT_TRUE(form->isVisible());
+            }
+            EXPECT_EQ(reg("Password"), stored);
+            EXPECT_FALSE(Global::FolderListForm);
+
+            // The next round starts with a new window.
+            QApplication::processEvents();
+            delete Global::PassForm;
+        }
     }
 }
 
@@ -400,6 +476,13 @@
     EXPECT_TRUE(CloseBoxClick(Global::FolderListForm));
     EXPECT_TRUE(form->isVisible());
 
+    // Esc is the Cancel button, so it leads back as well.
+    form->hide();
+    ShowFolderListWindow();
+    leaveBy(Global::FolderListForm.data(), WayOut::Escape);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(Global::FolderListForm && Global::FolderListForm->isVisible());
+
     // Without a data folder in use Cancel refuses to leave.
     form->hide();
     ShowFolderListWindow();
@@ -411,6 +494,14 @@
     // The refusal uses ui(589), the same text as an empty typed folder, and both windows stay as
     // they were.
     EXPECT_EQ(shown(), QStringList{ui(589)});
+    EXPECT_TRUE(Global::FolderListForm->isVisible());
+    EXPECT_FALSE(form->isVisible());
+
+    // Esc is refused in the same way. The log is cleared so that only its own message counts.
+    w.env.dialogs->log.clear();
+    leaveBy(Global::FolderListForm.data(), WayOut::Escape);
+    EXPECT_EQ(shown(), QStringList{ui(589)});
+    ASSERT_TRUE(Global::FolderListForm);
     EXPECT_TRUE(Global::FolderListForm->isVisible());
     EXPECT_FALSE(form->isVisible());
 }
